The header promises that CompareBytes, CopyBytes and FillBytes do nothing for a count below 0, and that CopyString treats any negative maximum as no limit. The tests do not pin the negative counts, or a maximum below -1. Cover them, so that a change in sign handling is noticed.

The CompareBytes checks stop at a count of 0: "xyz" against "abc" gives 0 with either case argument. The header promises more, namely 0 for a count of 0 or below. An implementation that tests only for equality with 0, or that converts the count to an unsigned size, would satisfy the zero checks and still compare the texts for -1, giving 1 at the first byte, where 'x' meets 'a'. CopyBytes and FillBytes carry the same promise for counts of 0 or below, so they need the same kind of check.

CopyString is the odd one out, because there a negative maximum means the whole string. The header names -1 and then extends the rule to any negative value, so a maximum of -2 is the useful probe: code that compares with -1 alone would get it wrong. I want this next to the CopyBytes and FillBytes checks, since the same sign has opposite meanings in functions that are easily confused. A separate test just before the FindPattern one states that contrast in its name, while the CompareBytes checks belong directly after the zero-count ones.

With a count of -1, comparing "xyz" with "abc" must give 0, both as the bytes stand and with case folded. For the writers, I start from a buffer holding "abcdef". CopyBytes of "xyz" with -1 and FillBytes of '*' at index 1 with -1 must each leave "abcdef". CopyString from index 3 of "hello" to index 1 with -2 must then copy "lo" and a terminator, so the buffer reads "alo". The byte at index 4 must still be 'e', which shows that the copy ends at its terminator.

These expectations follow from the documented contract, so the library itself should need no change. The functions trust their arguments, so I keep every index and string inside its array. A wrong implementation may crash instead of failing an expectation, but that still exposes the fault.

@@ -20,6 +20,9 @@
     // A count of 0 compares nothing, so unlike texts are equal whatever the case argument.
     EXPECT_EQ(CompareBytes("xyz", 0, "abc", 0, 0, 1), 0);
     EXPECT_EQ(CompareBytes("xyz", 0, "abc", 0, 0, 0), 0);
+    // A negative count compares nothing either.
+    EXPECT_EQ(CompareBytes("xyz", 0, "abc", 0, -1, 1), 0);
+    EXPECT_EQ(CompareBytes("xyz", 0, "abc", 0, -1, 0), 0);
     // Offset 2 skips the two dots, so "abc" meets "abc".
     EXPECT_EQ(CompareBytes("..abc", 2, "abc", 0, 3, 1), 0);
     // Case-blind comparison orders by upper case.
@@ -100,6 +103,22 @@
     EXPECT_STREQ(buffer, "a***ef");
 }
 
+// A negative count gives CopyBytes and FillBytes nothing to do, while CopyString takes any negative
+// maximum as no limit.
+TEST(FmtioCopy, NegativeCountsWriteNothingExceptThatCopyStringCopiesAll)
+{
+    char target[] = "abcdef";
+    CopyBytes(target, 0, "xyz", 0, -1);
+    EXPECT_STREQ(target, "abcdef");
+    FillBytes(target, 1, -1, '*');
+    EXPECT_STREQ(target, "abcdef");
+    // -2 means the same as -1: "lo" lands on positions 1 and 2 and the terminator on 3, so the 'e'
+    // at 4 is left alone.
+    CopyString(target, 1, "hello", 3, -2);
+    EXPECT_STREQ(target, "alo");
+    EXPECT_EQ(target[4], 'e');
+}
+
 TEST(FmtioFindPattern, IndexIncludesTheStartIndexAndImpossibleMatchesAreRefused)
 {
     const char *text = "abcabcABC";
